Choosing a skinner for a control is spread over a long run of if statements in AddComp and a second scheme in Find3rdControl. The two repeat the same rules, such as the test for a scrolling window and the walks over group items. Pairing one more class with a skinner means finding the right spot in that chain. Most fixed pairings of a toolkit class or a Skin3rd kind with a skinner should be stated as data in one readable place, with shared rules stated once. Which control gets which skinner, under which SkinControls flags, and the order of work on its children must stay as today.

AddComp decides a control's skinner with a chain of conditions, and most of them have the same shape: a class test, a SkinControls flag, and a StartOn call with a fixed skinner name. TStatusBar with xcStatusBar gives TSkinStatusBar, TProgressBar with xcProgress gives TSkinProgress, and so on. Find3rdControl already states the same sort of pairing as KindRow entries, but its loop then names three kinds again to give them extra work. The file therefore has two styles for one job, and neither is complete.

The cost lies in maintenance, not in a wrong result. The test for a scrolling window is written out in AddComp and again in the embedscrollbar branch. The walk over group items is written separately for TRadioGroup, radiogroup and checkgroup. The frame and form branches of AddComp have identical bodies. Anyone who changes one of these has to notice its twin.

I want one row type for both tables: a name, a flag, a skinner name, a SkinnerRequest, and two optional steps that run before and after the skinner starts. The steps are what let the table absorb the branches that are almost plain. A TPanel skins its children first and then gets TSkinBox, while a TDBNAVIGATOR gets TSkinBox first and then its children. That order is deliberate or at least observable in Controllist, so the row has to express both positions instead of picking one.

The class table needs one more piece of information, because AddComp matches in two ways. Some tests use IsA, which also accepts derived classes, and others compare the upper-case class name exactly. I make that explicit with a small enum next to each row. Inferring it from the spelling of the name would be shorter, but a row typed in the wrong case would then silently change its meaning.

The rule for a flag that is off differs between the two tables, and this is the easiest thing to break. In AddComp the class and the flag are tested together, so a class whose flag is off falls through to later conditions. In Find3rdControl a known kind whose flag is off ends the search. The class lookup therefore continues after a row that fits but is switched off, while the kind lookup stops at the first row with the right name.

A radio group shows why that matters. With xcRadioButton on, a TRadioGroup has its items handed to AddButtonSkinner as TRADIOBUTTON and then gets TSkinGroupBox with acolor set. With xcRadioButton off and xcPanel on, the present code goes on to the TGroupBox test, which accepts the control if TRadioGroup is registered as a descendant of TGroupBox. In that case it gets its children skinned and TSkinGroupBox without acolor. The table gives the same two outcomes, because the row for TRadioGroup is passed over and the row for TGroupBox is tried in turn.

For a vendor class, take the kind panel. Today, with xcPanel on, the loop sets Transparent to True and starts TSkinBox with acolor. With xcPanel off it returns true and touches nothing. Under the new lines the row carries the Transparent step, StartRow checks the flag before running any step, and Find3rdControl still returns true. The property is therefore never set on a control that stays unskinned, as now.

The kind radiogroup becomes an ordinary row as well. Its outer flag is xcGroupBox, and its items additionally need xcRadioButton, so the step that walks the items checks that second flag itself. The kind checkgroup does not fit a row: it is governed by xcPanel, its items by xcCheckBox and its box by xcGroupBox, so even the start of the skinner is conditional. I leave it as code and only let it share the walk over the items. Stretching the row type for one kind would make every other row harder to read.

The tab classes go into a function of their own. A TPageControl or TTabControl ends the choice even when tabs are not skinned, whereas TTABSET, TTabSheet and TTABBEDNOTEBOOK fall through in that case. They also need a tab picture in the skin besides the xcTab flag. The row for advpagecontrol checks xcTab alone today, so building the picture test into the shared flag check would change that kind. Keeping the test inside the tab function avoids this. The page control's Style is still read there: tsTabs or an empty value gives TSkinTab, and any other value gives TSkinTabBtn.

Some conditions stay outside the class table. The date picker chooses between TSkinEdit and TSkinDateTime from its Kind and DateMode properties, so its block remains as it is and now comes before the table lookup. This places it ahead of the rows for the track bar, panel and the rest, which is harmless because a picker class should fit none of those rows. One of the existing tests expects a time picker to carry a TSkinEdit, and that path is untouched.

The header control moves the other way. It is tested before AddButtonSkinner today and becomes the first row of the table, which is consulted afterwards. The present comment states that the classes of the rows between the button rows are disjoint from the button family, so AddButtonSkinner should decline a header control and let it reach its row. I reword that comment, since the rows now sit in a table and no longer lie between anything.

The scrolling test must stay after the table, and TEdit after the scrolling test. A TCHECKLISTBOX has its own skinner, TSkinCheckList, and would be caught by the scrolling test if it came first, at the latest once its window has a scroll bar. The two copies of that test are not quite equal: AddComp also accepts TStringGrid, and embedscrollbar does not. I share the common part and add TStringGrid only in AddComp, because accepting it in both places would give some grids a skinner they do not get today.

I considered putting the steps into TWinSkinForm as private methods, but that would need the class declaration to change for something only this file uses. Free functions in the anonymous namespace are enough, because InitChildCtrl, InitControlA and fsd are public. I also keep the tables as static const arrays inside their lookup functions, as the present rows are, so nothing is built before the first control is chosen. Callers of AddComp, InitChildCtrl and InitNestform see the same signatures.

Tests should pin the places where order and flags interact. A group box, a panel and a TDBNAVIGATOR with one child each should show the order of entries in Controllist. A radio group should be tried with xcRadioButton on and off, and a vendor class of kind panel with xcPanel off should keep its Transparent value. A check list box with scroll bars should still get TSkinCheckList, and a string grid without scroll bars should get TSkinScrollbar through AddComp but stay unskinned by the embedscrollbar branch itself.

@@ -2,7 +2,8 @@
 // controls are chosen by class (AddComp), other vendors' classes by the skin
 // data's Skin3rd table (Find3rdControl), plain windows by window class and
 // style (AddControlh). The skinners themselves are made by their families
-// (SkinnerFamilies.h).
+// (SkinnerFamilies.h). Most classes and kinds with one fixed skinner are rows
+// of StartClassRow and StartKindRow; the others are decided in code.
 #include <map>
 #include <string>
 
@@ -58,6 +59,153 @@
 // Starts a skinner chosen by the tables below on a toolkit control.
 void StartOn(TWinSkinForm* sf, const wchar_t* skinner, TComponent* c, const SkinnerRequest& request = {}) {
     StartSkinner(sf, skinner, c, nullptr, request);
+}
+
+// Whether the control's window has scroll bars now, or is of a class that
+// gets them with its content.
+bool Scrolls(TWinControl* win, const std::wstring& cls) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(win->Handle(), GWL_STYLE));
+    return (style & (WS_VSCROLL | WS_HSCROLL)) || IsA(cls, L"TListBox") || IsA(cls, L"TMemo") ||
+           IsA(cls, L"TTreeView") || IsA(cls, L"TScrollBox");
+}
+
+// Work that a row of the tables below does before or after its skinner starts.
+using RowStep = void (*)(TWinSkinForm* sf, TComponent* c);
+
+void SkinChildren(TWinSkinForm* sf, TComponent* c) { sf->InitChildCtrl(dynamic_cast<TWinControl*>(c)); }
+
+void MakeTransparent(TWinSkinForm*, TComponent* c) { SetProperty(c, L"Transparent", L"True"); }
+
+void PrepareToolBar(TWinSkinForm* sf, TComponent* c) {
+    SetProperty(c, L"Flat", L"True");
+    HookToolBarPainters(sf, c);
+}
+
+// The buttons of a toolkit radio group.
+void SkinRadioButtons(TWinSkinForm* sf, TComponent* c) {
+    auto* group = dynamic_cast<TWinControl*>(c);
+    for (int i = 0; group && i < group->ControlCount(); ++i) AddButtonSkinner(sf, group->Controls(i), L"TRADIOBUTTON");
+}
+
+// The items of another vendor's group, all of one button kind.
+void SkinItems(TWinSkinForm* sf, TComponent* c, const wchar_t* kind) {
+    auto* group = dynamic_cast<TWinControl*>(c);
+    for (int i = 0; group && i < group->ControlCount(); ++i) AddButtonSkinnerKind(sf, group->Controls(i), kind);
+}
+
+void SkinRadioItems(TWinSkinForm* sf, TComponent* c) {
+    if (Has(sf->fsd, xcRadioButton)) SkinItems(sf, c, L"radioitem");
+}
+
+// One fixed choice: the class or kind, the flag that allows it, its skinner.
+struct SkinnerRow {
+    const wchar_t* name;
+    TSkinControlType flag;
+    const wchar_t* skinner;
+    SkinnerRequest request = {};
+    RowStep before = nullptr;
+    RowStep after = nullptr;
+};
+
+// Carries out a row; false, with nothing done, when its flag is off.
+bool StartRow(TWinSkinForm* sf, const SkinnerRow& row, TComponent* c) {
+    if (!Has(sf->fsd, row.flag)) return false;
+    if (row.before) row.before(sf, c);
+    StartOn(sf, row.skinner, c, row.request);
+    if (row.after) row.after(sf, c);
+    return true;
+}
+
+// Derived: the class or one that derives from it. Name: the upper-case class
+// name alone.
+enum class Match { Derived, Name };
+
+struct ClassRow {
+    Match match;
+    SkinnerRow row;
+};
+
+// The toolkit classes with one fixed skinner. The first row that fits and
+// whose flag is on wins; a row whose flag is off leaves the class to later rows.
+bool StartClassRow(TWinSkinForm* sf, TComponent* c, const std::wstring& cls, const std::wstring& upper) {
+    static const ClassRow rows[] = {
+        {Match::Derived, {L"THeaderControl", xcPanel, L"TSkinHeader"}},
+        {Match::Derived, {L"TTrackBar", xcTrackBar, L"TSkinTrackBar"}},
+        {Match::Name, {L"TUPDOWN", xcSpin, L"TSkinUpDown"}},
+        {Match::Name, {L"TSPINBUTTON", xcSpin, L"TSkinUpDown"}},
+        {Match::Derived, {L"TRadioGroup", xcRadioButton, L"TSkinGroupBox", {.acolor = true}, SkinRadioButtons}},
+        {Match::Name, {L"TDBNAVIGATOR", xcPanel, L"TSkinBox", {.acolor = true}, nullptr, SkinChildren}},
+        {Match::Derived, {L"TGroupBox", xcPanel, L"TSkinGroupBox", {}, SkinChildren}},
+        {Match::Derived, {L"TToolBar", xcToolbar, L"TSkinBox", {}, PrepareToolBar}},
+        {Match::Derived, {L"TStatusBar", xcStatusBar, L"TSkinStatusBar"}},
+        {Match::Derived, {L"TProgressBar", xcProgress, L"TSkinProgress"}},
+        {Match::Derived, {L"TScrollBar", xcScrollbar, L"TSkinScControl"}},
+        {Match::Name, {L"TTNTCOMBOBOX", xcCombo, L"TSkinComBox"}},
+        {Match::Derived, {L"TComboBox", xcCombo, L"TSkinComBox"}},
+        {Match::Name, {L"TRICHEDIT", xcScrollbar, L"TSkinScrollbar"}},
+        {Match::Name, {L"TWWDBRICHEDIT", xcScrollbar, L"TSkinScrollbar"}},
+        {Match::Name, {L"TDXDBMEMO", xcScrollbar, L"TSkinScrollbar"}},
+        {Match::Derived, {L"TPanel", xcPanel, L"TSkinBox", {.acolor = true}, SkinChildren}},
+        {Match::Name, {L"TDXTREELIST", xcScrollbar, L"TSkinScrollbar"}},
+        {Match::Name, {L"TDXDBTREELIST", xcScrollbar, L"TSkinScrollbar"}},
+        {Match::Name, {L"TDXDBGRID", xcScrollbar, L"TSkinScrollbar"}},
+        {Match::Derived, {L"TListView", xcScrollbar, L"TSkinListView"}},
+        {Match::Name, {L"TCHECKLISTBOX", xcScrollbar, L"TSkinCheckList"}},
+    };
+    for (const ClassRow& r : rows) {
+        bool fits = r.match == Match::Name ? upper == r.row.name : IsA(cls, r.row.name);
+        if (fits && StartRow(sf, r.row, c)) return true;
+    }
+    return false;
+}
+
+// The Skin3rd kinds with one fixed skinner. A kind has one row: when its flag
+// is off, the control stays unskinned.
+void StartKindRow(TWinSkinForm* sf, TComponent* c, const std::wstring& kind) {
+    static const SkinnerRow rows[] = {
+        {L"radiogroup", xcGroupBox, L"TSkinGroupBox", {.acolor = true}, SkinRadioItems},
+        {L"combobox", xcCombo, L"TSkinComBox"},
+        {L"comboboxex", xcCombo, L"TSkinComBox", {.hasButton = true}},
+        {L"panel", xcPanel, L"TSkinBox", {.acolor = true}, MakeTransparent},
+        {L"trackbar", xcButton, L"TSkinTrackBar", {}, MakeTransparent},
+        {L"datetimepicker", xcCombo, L"TSkinDateTime"},
+        {L"progress", xcProgress, L"TSkinProgress"},
+        {L"scrollbar", xcScrollbar, L"TSkinScrollbar", {}, nullptr, SkinChildren},
+        {L"singlescrollbar", xcScrollbar, L"TSkinScrollbar", {.kind = 1}},
+        {L"groupbox", xcGroupBox, L"TSkinGroupBox", {.acolor = true}},
+        {L"advpagecontrol", xcTab, L"TSkinAdvPage", {.kind = 4, .acolor = true}},
+    };
+    for (const SkinnerRow& row : rows) {
+        if (kind != row.name) continue;
+        StartRow(sf, row, c);
+        return;
+    }
+}
+
+// The tab classes, which need the skin's tab picture besides their flag.
+// True when the choice ends here: page and tab controls are left alone when
+// tabs are not skinned, the other classes go on to the later choices.
+bool StartTabs(TWinSkinForm* sf, TComponent* c, const std::wstring& cls, const std::wstring& upper) {
+    bool tabs = Has(sf->fsd, xcTab) && HasTabSkin(sf->fsd);
+    if (IsA(cls, L"TPageControl")) {
+        if (!tabs) return true;
+        // A page control shown as buttons gets button plates instead of tabs.
+        std::wstring style = GetEnumProperty(c, L"Style");
+        StartOn(sf, style.empty() || style == L"tsTabs" ? L"TSkinTab" : L"TSkinTabBtn", c);
+        return true;
+    }
+    if (IsA(cls, L"TTabControl")) {
+        if (tabs) StartOn(sf, L"TSkinTab", c, {.kind = 2});
+        return true;
+    }
+    if (!tabs) return false;
+    const wchar_t* skinner = nullptr;
+    if (upper == L"TTABSET") skinner = L"TSkinTab31";
+    else if (IsA(cls, L"TTabSheet")) skinner = L"TSkinTabSheet";
+    else if (upper == L"TTABBEDNOTEBOOK") skinner = L"TSkinTab";
+    if (!skinner) return false;
+    StartOn(sf, skinner, c);
+    return true;
 }
 
 // Controls of one form skinner that wait for their windows. Owned by the
@@ -209,18 +357,7 @@
     if (Find3rdControl(upper, Comp)) return;
 
     // 6. The built-in table, first match wins.
-    bool tabs = Has(fsd, xcTab) && HasTabSkin(fsd);
-    if (IsA(cls, L"TPageControl")) {
-        if (!tabs) return;
-        // A page control shown as buttons gets button plates instead of tabs.
-        if (GetEnumProperty(Comp, L"Style") != L"tsTabs" && !GetEnumProperty(Comp, L"Style").empty())
-            return StartOn(this, L"TSkinTabBtn", Comp);
-        return StartOn(this, L"TSkinTab", Comp);
-    }
-    if (IsA(cls, L"TTabControl")) {
-        if (tabs) StartOn(this, L"TSkinTab", Comp, {.kind = 2});
-        return;
-    }
+    if (StartTabs(this, Comp, cls, upper)) return;
     if (IsA(cls, L"TToolButton")) {
         if (!sMainMenu) return;
         // The drop-down menu of a tool button is drawn like the frame's menus.
@@ -228,68 +365,25 @@
             InitToolbarMenu(this, button->MenuItem(), true);
         return;
     }
-    if (upper == L"TTABSET" && tabs) return StartOn(this, L"TSkinTab31", Comp);
-    if (IsA(cls, L"TTabSheet") && tabs) return StartOn(this, L"TSkinTabSheet", Comp);
-    if (upper == L"TTABBEDNOTEBOOK" && tabs) return StartOn(this, L"TSkinTab", Comp);
     if (upper == L"TMVCPANEL") return InitChildCtrl(win);
-    if (IsA(cls, L"THeaderControl") && Has(fsd, xcPanel)) return StartOn(this, L"TSkinHeader", Comp);
     // Every button-family row (check boxes, radio buttons, bit, speed, menu
     // and push buttons, media players, other vendors' items); the classes
-    // of the rows between them are disjoint from the family's.
+    // chosen below are disjoint from the family's.
     if (AddButtonSkinner(this, Comp, upper)) return;
-    if (IsA(cls, L"TTrackBar") && Has(fsd, xcTrackBar)) return StartOn(this, L"TSkinTrackBar", Comp);
-    if ((upper == L"TUPDOWN" || upper == L"TSPINBUTTON") && Has(fsd, xcSpin)) return StartOn(this, L"TSkinUpDown", Comp);
-    if (IsA(cls, L"TRadioGroup") && Has(fsd, xcRadioButton)) {
-        for (int i = 0; win && i < win->ControlCount(); ++i) AddButtonSkinner(this, win->Controls(i), L"TRADIOBUTTON");
-        return StartOn(this, L"TSkinGroupBox", Comp, {.acolor = true});
-    }
-    if (upper == L"TDBNAVIGATOR" && Has(fsd, xcPanel)) {
-        StartOn(this, L"TSkinBox", Comp, {.acolor = true});
-        return InitChildCtrl(win);
-    }
-    if (IsA(cls, L"TGroupBox") && Has(fsd, xcPanel)) {
-        InitChildCtrl(win);
-        return StartOn(this, L"TSkinGroupBox", Comp);
-    }
-    if (IsA(cls, L"TToolBar") && Has(fsd, xcToolbar)) {
-        SetProperty(Comp, L"Flat", L"True");
-        HookToolBarPainters(this, Comp);
-        return StartOn(this, L"TSkinBox", Comp);
-    }
-    if (IsA(cls, L"TStatusBar") && Has(fsd, xcStatusBar)) return StartOn(this, L"TSkinStatusBar", Comp);
-    if (IsA(cls, L"TProgressBar") && Has(fsd, xcProgress)) return StartOn(this, L"TSkinProgress", Comp);
-    if (IsA(cls, L"TScrollBar") && Has(fsd, xcScrollbar)) return StartOn(this, L"TSkinScControl", Comp);
-    if ((upper == L"TTNTCOMBOBOX" || IsA(cls, L"TComboBox")) && Has(fsd, xcCombo)) return StartOn(this, L"TSkinComBox", Comp);
     if (IsA(cls, L"TDateTimePicker") && Has(fsd, xcEdit)) {
         // Pickers with an up-down (time, or the date in up-down mode) keep
         // it and get an edit border; the drop-down date picker gets its arrow.
         bool upDown = GetEnumProperty(Comp, L"Kind") == L"dtkTime" || GetEnumProperty(Comp, L"DateMode") == L"dmUpDown";
         return StartOn(this, upDown ? L"TSkinEdit" : L"TSkinDateTime", Comp);
     }
-    if ((upper == L"TRICHEDIT" || upper == L"TWWDBRICHEDIT" || upper == L"TDXDBMEMO") && Has(fsd, xcScrollbar))
+    if (StartClassRow(this, Comp, cls, upper)) return;
+    // After the table: some scrolling classes have a skinner of their own there.
+    if (win && Has(fsd, xcScrollbar) && (Scrolls(win, cls) || IsA(cls, L"TStringGrid")))
         return StartOn(this, L"TSkinScrollbar", Comp);
-    if (IsA(cls, L"TPanel") && Has(fsd, xcPanel)) {
-        InitChildCtrl(win);
-        return StartOn(this, L"TSkinBox", Comp, {.acolor = true});
-    }
-    if ((upper == L"TDXTREELIST" || upper == L"TDXDBTREELIST" || upper == L"TDXDBGRID") && Has(fsd, xcScrollbar))
-        return StartOn(this, L"TSkinScrollbar", Comp);
-    if (IsA(cls, L"TListView") && Has(fsd, xcScrollbar)) return StartOn(this, L"TSkinListView", Comp);
-    if (upper == L"TCHECKLISTBOX" && Has(fsd, xcScrollbar)) return StartOn(this, L"TSkinCheckList", Comp);
-    if (win && Has(fsd, xcScrollbar)) {
-        DWORD style = static_cast<DWORD>(GetWindowLongW(win->Handle(), GWL_STYLE));
-        bool scrolling = (style & (WS_VSCROLL | WS_HSCROLL)) || IsA(cls, L"TListBox") || IsA(cls, L"TMemo") ||
-                         IsA(cls, L"TTreeView") || IsA(cls, L"TScrollBox") || IsA(cls, L"TStringGrid");
-        if (scrolling) return StartOn(this, L"TSkinScrollbar", Comp);
-    }
     if (IsA(cls, L"TEdit") && Has(fsd, xcEdit)) return StartOn(this, L"TSkinEdit", Comp);
     // A frame draws its own ground: it takes the skin's colours like an
     // embedded form, so it does not stand out light on a skinned page.
-    if (IsA(cls, L"TFrame")) {
-        StartOn(this, L"TSkinBox", Comp, {.acolor = true});
-        return InitControlA(win);
-    }
-    if (IsA(cls, L"TForm")) {
+    if (IsA(cls, L"TFrame") || IsA(cls, L"TForm")) {
         StartOn(this, L"TSkinBox", Comp, {.acolor = true});
         return InitControlA(win);
     }
@@ -319,19 +413,10 @@
         InitChildCtrl(win);
         return true;
     }
-    if (k == L"radiogroup") {
-        if (Has(fsd, xcGroupBox)) {
-            for (int i = 0; win && Has(fsd, xcRadioButton) && i < win->ControlCount(); ++i)
-                AddButtonSkinnerKind(this, win->Controls(i), L"radioitem");
-            StartOn(this, L"TSkinGroupBox", acontrol, {.acolor = true});
-        }
-        return true;
-    }
     if (k == L"checkgroup") {
         if (Has(fsd, xcPanel)) {
             // The items are check boxes: the check-box flag decides them.
-            for (int i = 0; win && Has(fsd, xcCheckBox) && i < win->ControlCount(); ++i)
-                AddButtonSkinnerKind(this, win->Controls(i), L"checkitem");
+            if (Has(fsd, xcCheckBox)) SkinItems(this, acontrol, L"checkitem");
             if (Has(fsd, xcGroupBox)) StartOn(this, L"TSkinGroupBox", acontrol, {.acolor = true});
         }
         return true;
@@ -344,33 +429,12 @@
             std::wstring childClass = RegisteredClass(child);
             if (IsA(childClass, L"TScrollBar")) {
                 StartOn(this, L"TSkinScControl", child);
-            } else if (child->HandleAllocated() || child->Handle()) {
-                DWORD style = static_cast<DWORD>(GetWindowLongW(child->Handle(), GWL_STYLE));
-                if ((style & (WS_VSCROLL | WS_HSCROLL)) || IsA(childClass, L"TListBox") || IsA(childClass, L"TMemo") ||
-                    IsA(childClass, L"TTreeView") || IsA(childClass, L"TScrollBox"))
-                    StartOn(this, L"TSkinScrollbar", child);
+            } else if ((child->HandleAllocated() || child->Handle()) && Scrolls(child, childClass)) {
+                StartOn(this, L"TSkinScrollbar", child);
             }
         }
         return true;
     }
-    struct KindRow {
-        const wchar_t* kind;
-        TSkinControlType flag;
-        const wchar_t* skinner;
-        SkinnerRequest request;
-    };
-    static const KindRow rows[] = {
-        {L"combobox", xcCombo, L"TSkinComBox", {}},
-        {L"comboboxex", xcCombo, L"TSkinComBox", {.hasButton = true}},
-        {L"panel", xcPanel, L"TSkinBox", {.acolor = true}},
-        {L"trackbar", xcButton, L"TSkinTrackBar", {}},
-        {L"datetimepicker", xcCombo, L"TSkinDateTime", {}},
-        {L"progress", xcProgress, L"TSkinProgress", {}},
-        {L"scrollbar", xcScrollbar, L"TSkinScrollbar", {}},
-        {L"singlescrollbar", xcScrollbar, L"TSkinScrollbar", {.kind = 1}},
-        {L"groupbox", xcGroupBox, L"TSkinGroupBox", {.acolor = true}},
-        {L"advpagecontrol", xcTab, L"TSkinAdvPage", {.kind = 4, .acolor = true}},
-    };
     if (k == L"edit") {
         // Only an edit with a border of its own: its window is larger than its client.
         if (!Has(fsd, xcEdit) || !win || !win->Handle()) return true;
@@ -384,15 +448,9 @@
         if (Has(fsd, xcTab) && HasTabSkin(fsd)) StartOn(this, L"TSkinTab", acontrol);
         return true;
     }
-    for (const KindRow& row : rows) {
-        if (k != row.kind) continue;
-        if (!Has(fsd, row.flag)) return true;
-        if (k == L"panel" || k == L"trackbar") SetProperty(acontrol, L"Transparent", L"True");
-        StartOn(this, row.skinner, acontrol, row.request);
-        if (k == L"scrollbar") InitChildCtrl(win);
-        return true;
-    }
-    // A kind this program does not know: the class stays unskinned.
+    // A kind without a row is one this program does not know: the class
+    // stays unskinned.
+    StartKindRow(this, acontrol, k);
     return true;
 }
 
